The quad head and the D7T2 head both store each run of 16 stream samples as a block two columns wide and eight rows high, growing outwards from the frame's centre. The unpacker source spells out that geometry separately in the quad tables, in PlaceUnits, in C5281Vq2D7T2Fc::Place and in Placed, each time with different arithmetic. A correction to one can silently disagree with the others. Please restructure the file so that the block geometry is stated once and both heads use it, for decoding and for index lookup. Decoded frames, table contents, indices and return values must stay exactly as they are.

The two centre-out heads look different on the surface, but they share the same small unit of work. The quad head reads 16 samples and writes them as a block of two columns by eight rows in one quadrant, and the D7T2 head does the same with its groups of 16. What differs is the order in which the blocks arrive: the quad head changes quadrant after every run, while the D7T2 head finishes one whole quarter before it starts the next.

Today that block is described in four places. The quad tables use c0, a second base d that starts two columns to its left and moves two further left with each column pair, and the line offsets down, up and col. PlaceUnits repeats the rule with the flags up and swap. The D7T2 index function works with nearCol, inCell, cell and out. Placed has nearly the same formulas again, with its own loops over cell and k. Each version is correct, but a reader has to prove that they agree, and whoever changes one has to find the other three.

The proof is short once the D7T2 expression is simplified. In Place, out is 8 * g + 2 * cell + (inCell >> 1), where cell is m / 4 and inCell is m % 4. The last two terms together are simply m / 2, and inCell & 1 is m % 2. So sample m of a run lies m / 2 rows further from the centre line than the run's first sample, in the nearer column when m is even and in the farther one when it is odd. The quad pattern says the same thing, except that it measures from the block's top-left corner.

I therefore describe a block by its first sample, which is the one nearest the centre, a row step of plus or minus the width, and a column step of plus or minus one. From those three numbers I get the index of any sample, and also the top-left corner that the quad tables need. A small walk object holds the width and the centre index, and turns a side, a column pair and a group of eight rows into such a block. With that, no caller has to mirror rows or columns by hand.

The side is the only part that each head has to define for itself. For the quad head, runs 0 and 1 are in the right half, and runs 0 and 2 are in the lower half. For the D7T2 head, the two-bit dir value from the readout word has 1 and 3 on the right and 2 and 3 below, so its low bit means right and its high bit means lower. Both rules become one-line helpers beside each other, which makes the difference between the heads easy to see.

One alternative is to let the D7T2 head build the quad and pattern tables and decode through PlaceUnits. That would give it storage it has no use for, and the run order would still need a separate path. Another is to let both heads call their index function for every sample. That is the shortest code, but Placed uses nested loops precisely to avoid divisions per sample, and I want to keep that property. Computing one block per run and then stepping through its eight rows does keep it.

The quad and pattern tables have to stay, with the same contents. PlaceUnits hands the quad tables to fastk::VqQuad12, whose contract says that each entry is the top-left sample of a 2 x 8 block. I fill them from the walk through the top-left accessor, and I derive the pattern as the distance from that corner to each sample of the block at the centre. The shape depends only on the quadrant, so one block per quadrant is enough.

An 8 x 32 frame makes a good check for the quad tables. The present code gives c0 = 132, and for unit 3, where i and e are both 1, it computes 132 + 2 + 64 = 198 for the lower right block and 132 - 2 - 2 - 128, which is d - 8 * W * 2 = 128 - 128 = 0, for the upper left. With the walk, the first sample of the lower right block is also 198 and is already the top-left corner. The upper left block starts at 132 - 72 - 3 = 57, and going back seven rows and one column gives 57 - 56 - 1 = 0.

The same frame checks the D7T2 side with readout word 0xE40F and k = 93. Now this is quarter 1, group 1, cell 3 and inCell 1, so out is 14, the row is 1, the column is 5 and the index is 13. With the walk, the sample is number 13 of run 1 in the upper right quadrant. The block starts at 132 - 72 = 60, six rows upwards take it to 12, and the farther column makes it 13.

There is one detail I do not want to smooth over. The quad tables take the centre as W / 2 + H * W / 2, whereas the D7T2 index takes row H / 2 and column W / 2. For even heights these are the same number, but for an odd height they are not: with W = 4 and H = 17 the first gives 36 and the second 34. Such frames do not suit whole blocks anyway, but the walk takes the centre as a value, so each head passes its own expression and no index changes even there.

Reading the samples is the other duplicated part. Run16 already unpacks 16 samples at 8, 10 or 12 bits and returns the bytes used, yet Placed has its own loops for 8 and 10 bits. I put a helper next to Run16 that reads a run, passes each code through a mapping supplied by the caller, and stores the results in a block. PlaceUnits supplies the table lookup at 8 bits and the shift otherwise. Placed supplies Map at 8 bits and the unchanged code at 10, which is what it stores now.

In PlaceUnits the vector loop may already have placed the first column pairs of a 12-bit frame. The remaining work now begins by moving src past donePairs * groups units of kUnitBytes each, and then it goes through pair, group and quadrant. The present loop over u visits the same units in the same order, because the tables are stored pair by pair. When the vector loop has covered every pair, or the frame has no pairs, the new loop does nothing, as today.

Placed keeps its signature, its checks on the readout word and the size, and its results. Only the body after the checks changes, to a choice between the two depths. Repeated direction fields in the readout word still send two quarters to the same quadrant, with the later one overwriting the earlier. That is existing behaviour, so I keep the comment about it and move it to the loops it describes.

Tests should pin the agreement between decoding and lookup rather than the new helpers, which are local to this file. For both heads at 8 and 10 bits, and for the quad head at 12, every stream sample should appear in the decoded frame at the index that Place returns. A width whose number of column pairs is not a multiple of 8 is worth including at 12 bits, since the vector loop then leaves pairs for the plain one. The values above, 198 and 0 in the quad tables and 13 for k = 93, make useful fixed expectations, and a D7T2 case with a readout word other than 0xE40F guards the reading of the side bits.

@@ -3,7 +3,8 @@
  * number in the factory at the end. Construction stores the frame size and depths and fills the
  * lookup and placement tables; Decompress then relies on them, so a change of size or depth needs
  * the tables rebuilt. One head keeps the stream order, while the other two write quadrants
- * outwards from the frame's centre. Elapsed time goes to the trace.
+ * outwards from the frame's centre, both by the CentreOut walk below. Elapsed time goes to the
+ * trace.
  */
 #include "pipeline/C5281VqFc.h"
 
@@ -25,6 +26,39 @@
 inline void Four10(uint16_t* o, const uint8_t* b) { pixel::Unpack10(b[0], b[1], b[2], b[3], b[4], o); }
 // Two 12-bit samples from three consecutive bytes.
 inline void Two12(uint16_t* o, const uint8_t* b) { pixel::Unpack12(b[0], b[1], b[2], o); }
+
+// Both centre-out heads store a run of 16 stream samples as a block of two columns by eight rows.
+// Side tells the quadrant of a block.
+struct Side {
+  bool right, lower;
+};
+// Runs of a quad head unit: lower right, upper right, lower left, upper left.
+inline Side QuadSide(int q) { return {q < 2, (q & 1) == 0}; }
+// Quarters of the D7T2 head: two bits each, from bit 8 up; the low bit is right, the high one lower.
+inline Side ReadoutSide(uint16_t readout, int quarter) {
+  const int dir = (readout >> (8 + 2 * quarter)) & 3;
+  return {(dir & 1) != 0, (dir & 2) != 0};
+}
+struct Block {
+  int64_t first;    // index of the run's first sample, the one nearest the centre
+  int64_t rowStep;  // to the next row away from the centre: W or -W
+  int64_t colStep;  // to the column farther from the centre: 1 or -1
+  // Index of sample m, 0 to 15: two samples fill each row, the nearer one first.
+  int64_t Sample(int m) const { return first + (m / 2) * rowStep + (m % 2) * colStep; }
+  int64_t TopLeft() const {
+    return first + (rowStep < 0 ? 7 * rowStep : 0) + (colStep < 0 ? colStep : 0);
+  }
+};
+// Finds the block of a column pair and a group of eight rows, both counted from the centre.
+struct CentreOut {
+  int64_t W;       // samples per row
+  int64_t centre;  // index of the sample just right of and below the centre
+  Block At(Side s, int64_t pair, int64_t group) const {
+    const int64_t col = s.right ? 2 * pair : -1 - 2 * pair;
+    const int64_t row = s.lower ? 8 * group : -1 - 8 * group;
+    return {centre + row * W + col, s.lower ? W : -W, s.right ? 1 : -1};
+  }
+};
 }  // namespace
 
 // The lookup table is left unfilled here. The derived constructors call BuildTables themselves,
@@ -135,23 +169,16 @@
   // c0 is the sample at row H / 2, column W / 2. In an 8 x 32 frame it is 132, and unit 3 (i = 1,
   // e = 1) gives 198 for the lower right block and 0 for the upper left.
   const int64_t c0 = W / 2 + H * W / 2;
+  const CentreOut walk{W, c0};
   for (int64_t i = 0; i < pairs; ++i)
     for (int64_t e = 0; e < n; ++e) {
       const size_t u = size_t(n * i + e);
-      const int64_t d = c0 - 2 - 2 * i;
-      quad[0][u] = uint32_t(c0 + 2 * i + 8 * W * e);
-      quad[1][u] = uint32_t(c0 + 2 * i - 8 * W * (e + 1));
-      quad[2][u] = uint32_t(d + 8 * W * e);
-      quad[3][u] = uint32_t(d - 8 * W * (e + 1));
+      for (int q = 0; q < 4; ++q) quad[q][u] = uint32_t(walk.At(QuadSide(q), i, e).TopLeft());
     }
-  for (int m = 0; m < 16; ++m) {
-    // Two samples fill each line. Mirroring the line in the upper half and the column in the left
-    // half makes the stream start next to the centre in every quadrant.
-    const uint32_t down = uint32_t(m / 2), up = uint32_t(7 - m / 2), col = uint32_t(m % 2);
-    pattern[0][m] = down * width + col;
-    pattern[1][m] = up * width + col;
-    pattern[2][m] = down * width + (1 - col);
-    pattern[3][m] = up * width + (1 - col);
+  // The blocks of a quadrant all have one shape, so the block at the centre gives the offsets.
+  for (int q = 0; q < 4; ++q) {
+    const Block b = walk.At(QuadSide(q), 0, 0);
+    for (int m = 0; m < 16; ++m) pattern[q][m] = uint32_t(b.Sample(m) - b.TopLeft());
   }
 }
 
@@ -177,17 +204,30 @@
     return 24;
   }
 }
+// Reads one run, passes each code through map and stores it in the block; returns the bytes used.
+template <int Bits, typename MapFn>
+inline size_t PlaceRun(uint16_t* dst, const Block& block, const uint8_t* src, MapFn map) {
+  uint16_t run[16];
+  const size_t used = Run16<Bits>(run, src);
+  for (int r = 0; r < 8; ++r) {
+    uint16_t* d = dst + block.first + r * block.rowStep;
+    d[0] = map(run[2 * r]);
+    d[block.colStep] = map(run[2 * r + 1]);
+  }
+  return used;
+}
 }  // namespace
 
 template <int Bits>
 void C5281Vq4Fc::PlaceUnits(uint16_t* dst, const uint8_t* src) const {
   // Stream and placement in one pass: each run of 16 fills a 2 x 8 block,
-  // rows downwards (runs 0 and 2) or upwards (1 and 3), columns swapped in
-  // the left half (runs 2 and 3); the pattern tables say the same.
+  // in the quadrant that QuadSide gives; the quad and pattern tables are
+  // built from the same walk.
   const size_t units = quad[0].size();
   const uint16_t* t = lut.data();
   // The 10 and 12-bit tables are the identity or a shift: no lookup needed.
   const int shift = (Bits == 12 && outDepth != 12) ? 2 : 0;
+  const auto map = [&](uint16_t s) { return Bits == 8 ? t[s] : uint16_t(s >> shift); };
   const size_t W = width;
   // Four runs of 16 samples: 64 bytes at 8 bits, 80 at 10 and 96 at 12.
   constexpr size_t kUnitBytes = 4 * size_t(Bits) * 16 / 8;
@@ -201,27 +241,14 @@
     // those dimensions.
     if (units == pairs * groups) donePairs = fastk::VqQuad12(dst, src, q4, pairs, groups, W, shift);
   }
-  uint16_t run[16];
   // Units are stored pair by pair, so skipping donePairs * groups of them resumes at the first
   // column pair not yet placed.
-  for (size_t u = donePairs * groups; u < units; ++u) {
-    const uint8_t* b = src + u * kUnitBytes;
-    for (int q = 0; q < 4; ++q) {
-      b += Run16<Bits>(run, b);
-      if constexpr (Bits == 8) {
-        for (int m = 0; m < 16; ++m) run[m] = t[run[m]];
-      } else {
-        for (int m = 0; m < 16; ++m) run[m] = uint16_t(run[m] >> shift);
-      }
-      uint16_t* base = dst + quad[q][u];
-      const bool up = q & 1, swap = q >= 2;
-      for (int r = 0; r < 8; ++r) {
-        uint16_t* d = base + size_t(up ? 7 - r : r) * W;
-        d[swap ? 1 : 0] = run[2 * r];
-        d[swap ? 0 : 1] = run[2 * r + 1];
-      }
-    }
-  }
+  src += donePairs * groups * kUnitBytes;
+  const CentreOut walk{int64_t(W), int64_t(W / 2 + height * W / 2)};
+  for (size_t pair = donePairs; pair < pairs; ++pair)
+    for (size_t g = 0; g < groups; ++g)
+      for (int q = 0; q < 4; ++q)
+        src += PlaceRun<Bits>(dst, walk.At(QuadSide(q), int64_t(pair), int64_t(g)), src, map);
 }
 
 bool C5281Vq4Fc::Decompress(uint16_t* dst, const uint8_t* src) const {
@@ -297,60 +324,44 @@
   const size_t perQuarter = pairs * groups * 16;
   const size_t q = k / perQuarter;
   if (q > 3) return false;
-  const size_t r = k % perQuarter;
-  // Two bits per quarter, from bit 8 up, choose the quadrant: 0 upper left, 1 upper right, 2 lower
-  // left, 3 lower right. With 0xE40F, quarters 0 to 3 go to quadrants 0 to 3. In an 8 x 32 frame,
-  // k = 93 is then quarter 1, group 1, cell 3, giving row 1, column 5 and index 13.
-  const int dir = (readout >> (8 + 2 * q)) & 3;
-  const size_t pair = r / (groups * 16), g = (r / 16) % groups, m = r % 16;
-  const int cell = int(m / 4), inCell = int(m % 4);
-  const bool right = dir == 1 || dir == 3, lower = dir == 2 || dir == 3;
-  const int nearCol = right ? W / 2 + 2 * int(pair) : W / 2 - 1 - 2 * int(pair);
-  const int col = (inCell & 1) ? (right ? nearCol + 1 : nearCol - 1) : nearCol;
-  const int out = 8 * int(g) + 2 * cell + (inCell >> 1);  // rows from the centre
-  const int row = lower ? H / 2 + out : H / 2 - 1 - out;
-  index = uint32_t(row) * uint32_t(W) + uint32_t(col);
-  return true;
-}
-
-// Does the work of Place for a whole frame, with nested loops instead of divisions per sample. The
+  const size_t run = (k % perQuarter) / 16;
+  // The readout word chooses the quadrant of a quarter: 0 upper left, 1 upper right, 2 lower left,
+  // 3 lower right. With 0xE40F, quarters 0 to 3 go to quadrants 0 to 3. In an 8 x 32 frame, k = 93
+  // is then quarter 1, pair 0, group 1, sample 13, giving row 1, column 5 and index 13.
+  const CentreOut walk{W, int64_t(H / 2) * W + W / 2};
+  const Side side = ReadoutSide(readout, int(q));
+  const Block block = walk.At(side, int64_t(run / groups), int64_t(run % groups));
+  index = uint32_t(block.Sample(int(k % 16)));
+  return true;
+}
+
+namespace {
+// Does the work of Place for a whole frame, with nested loops instead of divisions per sample. src
+// advances run by run, so the loops must keep the stream's order: quarter, column pair, group. The
 // four direction fields have to differ for the quarters to cover the frame; equal ones write to
 // the same quadrant.
+template <int Bits, typename MapFn>
+void PlaceQuarters(uint16_t* dst, const uint8_t* src, uint16_t readout, int W, int H, MapFn map) {
+  const CentreOut walk{W, int64_t(H / 2) * W + W / 2};
+  const int pairs = W / 4, groups = H / 16;
+  for (int q = 0; q < 4; ++q) {
+    const Side side = ReadoutSide(readout, q);
+    for (int pair = 0; pair < pairs; ++pair)
+      for (int g = 0; g < groups; ++g)
+        src += PlaceRun<Bits>(dst, walk.At(side, pair, g), src, map);
+  }
+}
+}  // namespace
+
+// Refuses a readout word or size the head does not have before anything is written.
 bool C5281Vq2D7T2Fc::Placed(uint16_t* dst, const uint8_t* src, int depth) const {
   if ((readoutWord & 0xF) != 0xF) return false;
   const int W = width, H = height;
   if (W % 4 != 0 || H % 16 != 0 || W == 0 || H == 0) return false;
-  const size_t pairs = size_t(W / 4), groups = size_t(H / 16);
-  uint16_t grp[16];
-  for (int q = 0; q < 4; ++q) {
-    const int dir = (readoutWord >> (8 + 2 * q)) & 3;
-    const bool right = dir == 1 || dir == 3, lower = dir == 2 || dir == 3;
-    for (size_t pair = 0; pair < pairs; ++pair) {
-      const int nearCol = right ? W / 2 + 2 * int(pair) : W / 2 - 1 - 2 * int(pair);
-      const int farCol = right ? nearCol + 1 : nearCol - 1;
-      for (size_t g = 0; g < groups; ++g) {
-        // src advances by one group of 16 samples, 16 or 20 bytes, so the loops must keep the
-        // stream's order: quarter, column pair, group.
-        if (depth == 8) {
-          for (int m = 0; m < 16; ++m) grp[m] = Map(src[m]);
-          src += 16;
-        } else {
-          for (int s = 0; s < 4; ++s) Four10(grp + 4 * s, src + 5 * s);
-          src += 20;
-        }
-        for (int cell = 0; cell < 4; ++cell)
-          for (int k = 0; k < 2; ++k) {
-            // out counts rows away from the centre line. Each row takes two samples, the one
-            // nearer the centre first.
-            const int out = 8 * int(g) + 2 * cell + k;
-            const int row = lower ? H / 2 + out : H / 2 - 1 - out;
-            uint16_t* d = dst + size_t(row) * size_t(W);
-            d[nearCol] = grp[4 * cell + 2 * k];
-            d[farCol] = grp[4 * cell + 2 * k + 1];
-          }
-      }
-    }
-  }
+  if (depth == 8)
+    PlaceQuarters<8>(dst, src, readoutWord, W, H, [this](uint16_t s) { return Map(s); });
+  else
+    PlaceQuarters<10>(dst, src, readoutWord, W, H, [](uint16_t s) { return s; });
   return true;
 }
 
